The failed-save tests stop at the first answer. None covers a save that fails again after Retry, a second Exit after Cancel once there is room, or a termination signal after Cancel. The box-answering helper also gives the same answer to every box, so a Retry whose save keeps failing could keep the test run going without end.

Please cover these cases: the question comes back as long as the save fails, Discard changes still works after a Retry, and a cancelled close leaves nothing behind that disturbs the next one. An unexpected extra box should fail a test, not hang it.

The failed-save box offers three answers, and the document's contract for them is short: Retry tries again, Discard changes goes on without the list, and Cancel stops with nothing more written. The tests take each answer once and look at what follows at once. What I miss is the second step, when the failure is still there after the person has answered, or when the person closes again after a Cancel.

The reason such a case is awkward to write today lies in `Answer`. It captures one `QMessageBox::StandardButton` and clicks that button on every message box its handler is given. For Cancel and Discard changes this does no harm, because either of them settles the close. For Retry it works only because the one test that uses it passes a `first` callback that resets the limit before the click, so the next save has room.

Take a Retry without that callback, with the file size limit still in force. The first box opens, the helper clicks Retry, and the save fails again. A second box opens and gets Retry as well, and so does a third. Under the present helper that sequence has no end, because nothing counts the boxes and nothing gives a different answer. The `texts.size()` check after the trigger is never reached, so a regression in the Retry path would probably show up as a stuck run and not as a failed expectation.

So `Answer` should take a list of buttons, one for each box in turn. With Retry, Retry, Cancel the first two boxes get Retry and the third gets Cancel, and the trigger then returns with three texts recorded. The position in the list lives in the lambda itself as an init capture, which is why the lambda becomes `mutable`. `ModalAnswers` keeps its handler in a `std::function`, and that accepts a mutable lambda without trouble.

What happens when the boxes outnumber the answers needs a decision. Repeating the last answer would bring the endless Retry back. Leaving the box unhandled would not be neutral either, since `ModalAnswers` then closes a message box through its default button, and these lines do not tell which button that is. I choose Cancel, because it is the one answer that stops the close with nothing more written. The extra text is still recorded, so a check on the number of texts fails and says what went wrong.

This rule also gives the empty list a useful meaning. `Answer({}, texts, buttons)` says that no box is expected: if one comes after all, its text is kept and it is cancelled. Two of the new cases need exactly that, and they can use the same helper as the others without a separate handler of their own.

I considered leaving `Answer` alone and writing a second helper for sequences. That would repeat the part that reads the text and the sorted labels, and the single-button version would keep its endless loop. The three existing calls only need braces around their button, and each of them meets one box, so they behave as before. The `first` callback still runs before each click, and the one call that passes it meets a single box.

The first new case keeps the limit for the whole test and answers Retry, Retry, Cancel. I expect three identical texts, each equal to `Failure()`, and three identical sets of labels, so that the box does not lose a choice on a later try. After the Cancel the window is visible, `closed` has counted 0 signals, the master still holds 1000 servers, and the list file has the bytes it had before. The last two checks matter most to a person, because a failed try must damage neither the list in memory nor the older file.

The second case answers Retry and then Discard changes. It pins that a failed Retry in between does not change what discarding means: two boxes, one `Closed`, exit status 1 and the old list file untouched. An implementation that forgot the failure on its way round the retry loop would report 0 here, and a test that discards at the first box would not notice.

The third case cancels under the limit, lets the limit go, and triggers Exit again with an empty answer list. The first Exit gives one text and no `Closed`. The second should give no text, one `Closed`, exit status 0 and 1000 saved servers. This differs from the present Retry test, where the save succeeds from inside an open box. Here the second close starts fresh, so any state left over from the cancelled one would show, whether as a needless question, a refused close or a wrong status.

The fourth case mixes the person and the signal. With the program catching signals, Exit is triggered and cancelled, and at that point `Said()` must be empty, since the person has read the message in the box. Then SIGTERM is raised with the limit still in place. The frame's contract is that from the first signal on nothing waits on a person, so the close should open no box, put the failure on the unattended output and end with status 1. I compare the whole output with a single line, so a failure kept from the cancelled close and reported twice would be caught too.

That exact comparison rests on the document trying the current game's list once per close, even when the list failed earlier in the run. Its contract says that it saves the current list and every list whose save failed before, and I take it that a list in both groups is tried only once. It is the one expectation where I lean on the contract more than on a neighbouring test, so it deserves a look when the case first runs.

The order of destruction needs some care. The limit is a local of the test, so it is gone before the fixture's teardown closes the window. In the case that ends with Cancel the window is still open at that point, and its closing save then has room, so no box should appear while nobody answers. In the third case I put the limit in the same inner block as the cancelled Exit, so that the second Exit plainly runs without it.

No include has to change. The helper relies on `std::vector` and `std::function`, which it uses already, and on an init capture. What the new cases pin is behaviour that should hold today. I expect them to pass with the program as it is, and their value is that the second step after a failed save stops being untested.

@@ -49,10 +49,13 @@
     std::ostringstream said_;
 };
 
-// Answers the failed-save box with the button given (and does what first says before that).
-ModalAnswers Answer(QMessageBox::StandardButton button, std::vector<QString>& texts,
+// Answers the failed-save boxes with the buttons given, one box each in turn (and does what
+// first says before each). A box beyond them is cancelled, so that a question that keeps coming
+// back fails the test's count of the texts and does not hang it.
+ModalAnswers Answer(std::vector<QMessageBox::StandardButton> answers, std::vector<QString>& texts,
                     std::vector<QStringList>& buttons, std::function<void()> first = {}) {
-    return ModalAnswers([&texts, &buttons, button, first](QWidget* modal) {
+    return ModalAnswers([&texts, &buttons, answers, first,
+                         next = std::size_t{0}](QWidget* modal) mutable {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             return false;
@@ -67,6 +70,8 @@
         if (first) {
             first();
         }
+        const QMessageBox::StandardButton button =
+            next < answers.size() ? answers[next++] : QMessageBox::Cancel;
         box->button(button)->click();
         return true;
     });
@@ -79,7 +84,7 @@
     std::vector<QString> texts;
     std::vector<QStringList> buttons;
     {
-        const ModalAnswers cancel = Answer(QMessageBox::Cancel, texts, buttons);
+        const ModalAnswers cancel = Answer({QMessageBox::Cancel}, texts, buttons);
         Frame().Action(CommandId::Exit)->trigger();
     }
     EXPECT_EQ(texts, std::vector<QString>{QString::fromStdString(Failure())});
@@ -92,10 +97,73 @@
     texts.clear();
     {
         const ModalAnswers retry =
-            Answer(QMessageBox::Retry, texts, buttons, [&limit] { limit.reset(); });
-        Frame().Action(CommandId::Exit)->trigger();
-    }
-    EXPECT_EQ(texts.size(), 1u);
+            Answer({QMessageBox::Retry}, texts, buttons, [&limit] { limit.reset(); });
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(Frame().ExitStatus(), 0);
+    EXPECT_EQ(SavedServers(), 1000u);
+}
+
+TEST_F(FailedSave, RetryAsksAgainAsLongAsTheSaveFails) {
+    OpenWithALargeList();
+    const std::string before = ReadFile(DataFolder() / "Q3Servers.xml");
+    const FileSizeLimit limit(kLimit);
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    std::vector<QString> texts;
+    std::vector<QStringList> buttons;
+    {
+        const ModalAnswers answers =
+            Answer({QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Cancel}, texts, buttons);
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_EQ(texts, std::vector<QString>(3, QString::fromStdString(Failure())));
+    const QStringList labels = {"Cancel", "Discard changes", "Retry"};
+    EXPECT_EQ(buttons, std::vector<QStringList>(3, labels));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(Master().Servers().size(), 1000u);
+    EXPECT_EQ(ReadFile(DataFolder() / "Q3Servers.xml"), before);
+}
+
+TEST_F(FailedSave, DiscardChangesAfterAFailedRetryStillSaysSoInTheExitStatus) {
+    OpenWithALargeList();
+    const std::string before = ReadFile(DataFolder() / "Q3Servers.xml");
+    const FileSizeLimit limit(kLimit);
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    std::vector<QString> texts;
+    std::vector<QStringList> buttons;
+    {
+        const ModalAnswers answers =
+            Answer({QMessageBox::Retry, QMessageBox::Discard}, texts, buttons);
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(Frame().ExitStatus(), 1);
+    EXPECT_EQ(ReadFile(DataFolder() / "Q3Servers.xml"), before);
+}
+
+TEST_F(FailedSave, ExitAfterCancelAsksNothingOnceThereIsRoom) {
+    OpenWithALargeList();
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    std::vector<QString> texts;
+    std::vector<QStringList> buttons;
+    {
+        const FileSizeLimit limit(kLimit);
+        const ModalAnswers cancel = Answer({QMessageBox::Cancel}, texts, buttons);
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+
+    texts.clear();
+    {
+        const ModalAnswers noBox = Answer({}, texts, buttons);
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(Frame().ExitStatus(), 0);
     EXPECT_EQ(SavedServers(), 1000u);
@@ -112,7 +180,7 @@
     std::vector<QString> texts;
     std::vector<QStringList> buttons;
     {
-        const ModalAnswers discard = Answer(QMessageBox::Discard, texts, buttons);
+        const ModalAnswers discard = Answer({QMessageBox::Discard}, texts, buttons);
         Frame().Action(CommandId::Exit)->trigger();
     }
     EXPECT_EQ(texts.size(), 1u);
@@ -139,6 +207,31 @@
     EXPECT_EQ(Frame().ExitStatus(), 1);
 }
 
+// The person cancelled a close before the signal came: the signal's close asks nobody and says
+// the failure once.
+TEST_F(FailedSave, ASignalAfterCancelAsksNobody) {
+    OpenForSignals();
+    const FileSizeLimit limit(kLimit);
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    std::vector<QString> texts;
+    std::vector<QStringList> buttons;
+    {
+        const ModalAnswers cancel = Answer({QMessageBox::Cancel}, texts, buttons);
+        Frame().Action(CommandId::Exit)->trigger();
+    }
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(Said().empty()) << "the person read it in the box";
+
+    texts.clear();
+    const ModalAnswers noBox = Answer({}, texts, buttons);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    QTRY_COMPARE(closed.count(), 1);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Said(), "tarnwick: " + Failure() + "\n");
+    EXPECT_EQ(Frame().ExitStatus(), 1);
+}
+
 // A signal that comes while the person looks at the failed-save box closes it: the close goes
 // on as a signal's does.
 TEST_F(FailedSave, ASignalWhileTheBoxIsOpenEndsTheClose) {
